The notification tests wait up to five seconds for each message that does not arrive, which makes failing runs slow and makes it costly to check that nothing more was sent. Report a missing message at once, and check that each send delivers exactly one datagram.

BindDatagram sets SO_RCVTIMEO to 5 seconds, and Receive calls recv with no flags. When a message is already queued, recv returns at once, so a passing run loses no time. When the queue is empty, recv blocks for the full 5 seconds before Receive returns "<nothing>". The loop makes two receives for each of two names, so if Send reports success but the datagrams go elsewhere, the test spends about 20 seconds in recv. The same wait makes it expensive to assert that the queue is empty, which is probably why a duplicate datagram goes unchecked today.

The wait is unnecessary here. Send and Receive run one after the other in the test, and notify.h says that Send passes the message on as one datagram. On a Unix datagram socket, a successful send has already placed the datagram in the receiver's queue when it returns. An empty queue after Send therefore means that nothing was delivered, and passing MSG_DONTWAIT to recv is enough. A shorter timeout would still charge every empty read and would add a number to tune. SOCK_NONBLOCK on the socket would also work, but the flag on recv keeps the behaviour next to the code that turns a failed read into "<nothing>".

With the timeout gone, timeval has no use here, so the sys/time.h include goes too. Receive still reads one whole datagram into its 512-byte buffer, and the comparisons of both messages stay byte for byte. I add an empty-queue check after each message rather than one at the end of the loop, so that a duplicate is attributed to the Send that caused it.

For example, if "WATCHDOG=1" is sent once, the first Receive gives "WATCHDOG=1" under both versions. A second Receive gives "<nothing>" after 5 seconds under the present lines and immediately under the new ones. If Send delivered "READY=1\nSTATUS=已连接" twice, the new check would see that text instead of "<nothing>" and fail right there. Today the duplicate would only surface as a confusing mismatch in the "WATCHDOG=1" comparison, and a duplicated "WATCHDOG=1" would pass unnoticed.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -39,17 +38,16 @@
     --length;
   }
   EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length), 0) << name;
-  // A 5-second receive timeout lets Receive return "<nothing>" instead of blocking when no message
-  // arrives.
-  timeval limit{.tv_sec = 5, .tv_usec = 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return fd;
 }
 
+// The next message queued on the socket, or "<nothing>" when the queue is empty.
 std::string Receive(int fd) {
   char buffer[512];
+  // A Unix datagram is in the receiver's queue by the time the send returns, so an empty queue
+  // means that no message was delivered; MSG_DONTWAIT reports that at once instead of blocking.
   // One recv reads one whole datagram, up to the 512-byte buffer.
-  const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
   return got < 0 ? "<nothing>" : std::string(buffer, static_cast<std::size_t>(got));
 }
 
@@ -67,8 +65,11 @@
     // The status text holds non-ASCII UTF-8 and a newline; both must arrive byte for byte.
     ASSERT_TRUE(notifier.Send("READY=1\nSTATUS=已连接"));
     EXPECT_EQ(Receive(socket.get()), "READY=1\nSTATUS=已连接") << name;
+    // Each Send makes exactly one datagram, newline or not, so the queue is empty again.
+    EXPECT_EQ(Receive(socket.get()), "<nothing>") << name;
     ASSERT_TRUE(notifier.Send("WATCHDOG=1"));
     EXPECT_EQ(Receive(socket.get()), "WATCHDOG=1") << name;
+    EXPECT_EQ(Receive(socket.get()), "<nothing>") << name;
   }
 }
 
